The upload tests spend wall-clock time proving that nothing happens. Every failure case and the left-scene test pump for a fixed 100 ms after the network is idle, and every switched-off case pumps for 200 ms. That time is mostly sleep, and it slows each run. These quiet checks should no longer depend on elapsed real time, and they should still catch a late log line or an unexpected transfer. Since the check then costs little, a successful upload should get it too, as should a scene left before a 200 or a 500 answer arrives.

Three tests in this file have to show that something does not happen, and all three do it with PumpUntil, a predicate that always returns false, and a limit. The predicate can never end the loop early, so the limit is also the cost. The failure test and the left-scene test pay 100 ms each time they run, and the switched-off test pays 200 ms for each of its cases.

Most of that time is idle. PumpUntil runs one engine frame and then sleeps for a millisecond, repeating this until the deadline passes. The sleep makes sense while a transfer is in flight, because the server thread and the sockets need real time to make progress. Once the client has no transfer left, the sleep gives time to nobody, because a late log line could only come from a routine, and routines advance with frames.

The quantity that matters after the network is idle is therefore the number of frames, not the number of milliseconds. With at least one millisecond of sleep per frame, 100 ms allows at most 100 frames and 200 ms allows at most 200. On a busy machine the same limits allow fewer, so the present checks also get weaker exactly when the machine is slow.

I want a fixture function, StaysQuiet, that runs a fixed 200 frames back to back with no sleep. That number is the most the longest present wait could reach, so no test looks at fewer frames than before. Each frame still advances by engine::Time::fixedDeltaTime, which is 0.02 s, so 200 frames cover 4 s of engine time. That is at least as much as any of these tests covers now.

Shortening the limits, say to 10 ms, would be the smaller change, but it trades coverage for speed and keeps the dependence on machine load. Making the predicate smarter does not help either, because there is no event to wait for when the expected result is silence. Counting frames removes the sleep without giving up any of the observation.

Dropping the sleep does raise one problem, in the switched-off test. It does not wait for the client to be idle first, and its 200 ms are also what would give a wrongly sent request time to reach the server and appear in Requests(). With frames run back to back, such a request might not have arrived by the time the test counts, and the empty list would prove less than it does now.

So StaysQuiet also asks HttpClient::HasPending before the first frame and after every frame, and returns false as soon as a transfer is in flight. A request started inside Push is found before any frame runs, and one started by a later step of the routine is found after the frame that started it. This is a sharper check than the present one, since it does not need the request to reach the server at all. The existing check on Requests() stays beside it.

Take a mistaken request on the switched-off path as an example. Today the test pumps for the full 200 ms and then notices the request only if it was recorded by then. With the new lines, HasPending is true on the first look, StaysQuiet returns false without running a frame, and the expectation fails at once. For correct behaviour, the present lines take at least 200 ms, while the new ones take only what 200 frames of a nearly empty scene cost, which is probably a small fraction of that.

The failure test and the left-scene test do depend on a transfer that has to finish first, so PollUntilIdle stays ahead of the quiet frames in both. The failure test ignores its result today, and I want it asserted, because StaysQuiet only means something once the client is idle. After that, a true result also says that a failed upload is not retried, which is what the upload promises. The left-scene test with the silent server still waits for its one-second timeout. That wait is the behaviour under test, so I leave it alone.

Once the quiet check is cheap, it belongs in the successful case as well. At present that test compares the log right after the outcome line appears, so a stray line or a second post one frame later would go unseen. Waiting for idle and running the quiet frames before the comparison closes that gap, and the expected two lines stay the same.

The same applies to a scene that is left early. The present test only covers a request that times out, yet a reply that really arrives for a destroyed owner takes a different way through the client. I want a test that uses the answers 200 and 500 in turn, with a new object and cleared lines for each. With 500, for instance, the log must hold only "Sending stats", and the server must have counted one more request. The owner is destroyed right after Push, before any frame has polled the network, so the reply cannot get in first. Neither answer involves a timeout, so this adds little to the run.

The comments have to follow the behaviour. The one above the switched-off test speaks of the full 200 ms, and the one in the left-scene test speaks of pumping a little longer, so both need to describe frames instead. The file also calls Engine, Time and HttpClient directly from now on, so it should include their headers itself and not rely on the support header for them. The chrono literals are still needed for the 4 s limit in the failure test.

@@ -9,7 +9,10 @@
 #include "effects/RelicId.h"
 #include "meta/stats/StatisticsServer.h"
 #include "platform/Device.h"
+#include "platform/Engine.h"
+#include "platform/Time.h"
 #include "platform/World.h"
+#include "platform/net/HttpClient.h"
 #include "platform/store/PlayerPrefs.h"
 #include "presentation/SettingsDialog.h"
 #include "support/StoreFixture.h"
@@ -69,6 +72,23 @@
         }
     }
 
+    // How many frames a test watches before it concludes that nothing more comes: 4 s of engine
+    // time at the fixed step.
+    static constexpr int kLateFrames = 200;
+
+    // Runs kLateFrames frames back to back, so that a routine with something left to do does it
+    // now. Routines advance with frames and not with the clock, so there is no sleep in between.
+    // Only a transfer needs real time, and one in flight ends the run at once with false: a test
+    // that expects one to finish calls PollUntilIdle first. The log is left for the test to check.
+    static bool StaysQuiet() {
+        const auto& client = engine::HttpClient::GetInstance();
+        for (int i = 0; i < kLateFrames; ++i) {
+            if (client.HasPending()) return false;
+            engine::Engine::Get().Frame(engine::Time::fixedDeltaTime);
+        }
+        return !client.HasPending();
+    }
+
     std::optional<UploadTestServer> endpoint;
     engine::GameObject* owner = nullptr;
 };
@@ -76,6 +96,9 @@
 TEST_F(StatisticsUploadTest, TheRecordArrivesAsTheSignedFormInItsOrder) {
     StatisticsServer::Push(owner, Record());
     ASSERT_TRUE(UploadTestServer::PumpUntilOutcome());
+    // The outcome ends it: no second transfer starts, and no line follows the two below.
+    ASSERT_TRUE(UploadTestServer::PollUntilIdle());
+    EXPECT_TRUE(StaysQuiet()) << "the record was posted again";
     EXPECT_EQ(UploadTestServer::UploadLines(), (std::vector<std::string>{"Sending stats", "Form upload complete!"}));
 
     const auto received = endpoint->Server().Requests();
@@ -168,8 +191,9 @@
     // NeverAnswers is the slow case: it shortens the timeouts so that even a silent server is
     // given up within this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    UploadTestServer::PollUntilIdle();
-    UploadTestServer::PumpUntil([] { return false; }, 100ms);  // anything late would show now
+    ASSERT_TRUE(UploadTestServer::PollUntilIdle()) << c.name;
+    // Anything late would show now, a second attempt included.
+    EXPECT_TRUE(StaysQuiet()) << c.name << ": a failed upload was tried again";
 
     const auto lines = UploadTestServer::UploadLines();
     ASSERT_EQ(lines.size(), 2u) << lines.back();
@@ -234,11 +258,31 @@
     StatisticsServer::Push(owner, Record());
     engine::Destroy(owner);
     // No outcome line will come here, so the test waits until the client has no transfers left and
-    // then pumps a little longer to catch a late line.
+    // then runs the quiet frames to catch a late line.
     ASSERT_TRUE(UploadTestServer::PollUntilIdle());
-    UploadTestServer::PumpUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(UploadTestServer::Lines(), (std::vector<std::string>{"Sending stats"}));
     EXPECT_EQ(endpoint->Server().Requests().size(), 1u) << "the request itself went out";
+}
+
+// The same with a server that does answer: neither a success nor a failure is logged once the
+// object is gone. No timeout is involved, so both answers fit in one quick test.
+TEST_F(StatisticsUploadTest, ASceneLeftDropsAnAnswerThatArrives) {
+    std::size_t sent = 0;
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        UploadTestServer::ClearLines();
+        endpoint->Server().ForceAnswer(status);
+        engine::GameObject* scene = engine::CreateObject("SceneObject");
+        StatisticsServer::Push(scene, Record());
+        // No frame has polled the network yet, so the answer cannot come before this.
+        engine::Destroy(scene);
+        ++sent;
+        ASSERT_TRUE(UploadTestServer::PollUntilIdle());
+        EXPECT_TRUE(StaysQuiet());
+        EXPECT_EQ(UploadTestServer::Lines(), (std::vector<std::string>{"Sending stats"}));
+        EXPECT_EQ(endpoint->Server().Requests().size(), sent);
+    }
 }
 
 struct OffCase {
@@ -250,12 +294,13 @@
 
 class StatisticsUploadOff : public StatisticsUploadTest, public ::testing::WithParamInterface<OffCase> {};
 
-// There is no outcome to wait for, so the test pumps for the full 200 ms before it concludes that
-// nothing was sent.
+// There is no outcome to wait for. A request sent by mistake would be in flight after Push or
+// after one of the frames that follow, and StaysQuiet looks for it at each of these points, so the
+// test need not give it time to reach the server.
 TEST_P(StatisticsUploadOff, SendsNothingAndSaysSoOnce) {
     GetParam().arrange(*endpoint);
     StatisticsServer::Push(owner, Record());
-    UploadTestServer::PumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(StaysQuiet()) << "a request was started";
     const auto& lines = UploadTestServer::Lines();
     ASSERT_EQ(lines.size(), GetParam().lines);
     EXPECT_TRUE(UploadTestServer::Logged(GetParam().logged));
